The end-of-run statistics assume that the output file's frame rate is a positive number. If that rate is zero, negative, infinite or not a number, the File line still derives a duration from it and prints both, and the hint about irregular time stamps quotes the same meaningless rate. A summary should not present such values as facts about the file. With an unusable file rate, the File line should give the size and say the frame rate is unknown, and the hint should speak of one fixed rate without a figure. Output for a usable rate must stay as it is.

`StatisticsText` builds the File line from the size, a duration and the rate. The duration is `frames / file.rate.Fps()`, passed straight to `ClockText`, and the rate goes to `NumberText`. Nothing checks `Fps()` before the division. The Time line just below does check its own divisor, with `result.seconds > 0`, so a run without measurable time is handled while a file without a usable rate is not.

The cause is that a file rate is taken for granted at the point where the text is made. A zero rate can probably come from a stream that declares no frame duration, or from a result that was never filled in; where exactly it arises still has to be checked. The summary is worth hardening in either case, because it divides by a value it receives from elsewhere, and printing the closing lines should not depend on that value being good.

Two inputs show the effect. With 300 frames and a rate of 0, the present division gives infinity under the usual IEEE arithmetic, and with 0 frames and a rate of 0 it gives NaN. `ClockText` probably turns its argument into whole seconds or similar units, and converting infinity or NaN to an integer is undefined behaviour in C++, so the result could be worse than an odd word in the line. In both cases the new line holds the size followed by "frame rate unknown", and neither the division nor `ClockText` is reached. With 300 frames at 25 fps the duration is 12 seconds before and after, and the wording is the same.

The hint in `StampLine` has the same weakness without the division. When the stamps are irregular and `result.figures.frameRate` is zero or less, it says that the file plays all frames at a given number of fps, and a rate of 0 makes that sentence absurd. The advice about `--fps` is still useful there, though, because the input's timing is irregular whatever the file rate says. I therefore keep the hint and replace only the figure with "one fixed rate", which is what the comment above the condition already says about the file.

Both places need the same test, so I put it in one small predicate, `IsUsableRate`, which asks for a finite value greater than zero. Comparing with `<= 0.0` alone would let NaN through, since every ordered comparison with NaN is false, and `> 0.0` alone would accept infinity. `std::isfinite` covers both and needs `<cmath>`. A tiny positive rate still counts as usable and gives a very long duration; I see no natural lower limit to impose on a real rate.

I considered substituting a default such as 25 fps, or the rate of the input, when the file rate is bad. Either would print a plausible duration that nobody measured, which is harder to notice than an honest "unknown". Dropping the rate part silently is also possible, but then a user who expects a duration gets no reason for its absence. Leaving out the whole File line would lose the size, which does not depend on the rate at all.

With the extra branch, the File line deserves its own function, `FileLine`, beside the other line builders. The explanation of the duration moves there with the calculation. `StatisticsText` then appends the result after the filter lines, so the order of the output is unchanged. It still needs `frames` for the Time line, where the rate is frames over `result.seconds` and has nothing to do with the file's rate, so that line keeps its present behaviour.

A test should pin down the File line for rates of 0, a negative number, infinity and NaN as far as the rate type can express them, with and without frames. It should also check a usable rate with 0 frames, where the duration is simply 0 seconds and the rate is still printed, so that an empty file is not mistaken for one without a rate. For the hint, a case with irregular stamps, the regulator off and a zero file rate should expect "one fixed rate; --fps keeps their timing", and the same case at 25 fps should expect the existing sentence.

@@ -1,4 +1,6 @@
 // The lines that a run prints at its end.
+
+#include <cmath>
 
 #include "host/graph_run.h"
 #include "host/progress_text.h"
@@ -8,6 +10,21 @@
 namespace {
 
 std::wstring Count(uint64_t count) { return std::to_wstring(count); }
+
+// Whether a frame rate can be shown and divided by. Zero, negative rates, infinity and NaN cannot.
+bool IsUsableRate(double fps) { return std::isfinite(fps) && fps > 0.0; }
+
+std::wstring FileLine(const CAviSink::Result& file) {
+    const std::wstring text = L"File       " + BytesText(file.bytes) + L", ";
+    const double fps = file.rate.Fps();
+    // Without a usable rate there is no duration to work out either, so the line ends after the
+    // size with "frame rate unknown".
+    if (!IsUsableRate(fps)) return text + L"frame rate unknown\n";
+    // The duration is frames over the file's rate: 300 frames at 25 fps give 12 seconds for
+    // ClockText.
+    const double seconds = static_cast<double>(file.frames) / fps;
+    return text + ClockText(seconds) + L" at " + NumberText(fps) + L" fps\n";
+}
 
 std::wstring FrameLine(const RunResult& result) {
     // Labels are padded to eleven columns so the values line up; without input figures the line
@@ -48,8 +65,12 @@
         // The hint appears only with the regulator off, when the file plays every frame at one
         // fixed rate.
         if (result.figures.frameRate <= 0.0) {
-            text += L"           the file plays all frames at " +
-                    NumberText(result.file.rate.Fps()) + L" fps; --fps keeps their timing\n";
+            // The advice holds without a usable file rate too; only the figure is left out.
+            const double fps = result.file.rate.Fps();
+            const std::wstring rate =
+                IsUsableRate(fps) ? NumberText(fps) + L" fps" : std::wstring(L"one fixed rate");
+            text += L"           the file plays all frames at " + rate +
+                    L"; --fps keeps their timing\n";
         }
     }
     if (stamps.Unknown() > 0) {
@@ -75,13 +96,9 @@
 }
 
 std::wstring StatisticsText(const VideoGraph& graph, const RunResult& result) {
-    const CAviSink::Result& file = result.file;
-    const double frames = static_cast<double>(file.frames);
-    std::wstring text = TypeLines(graph) + FrameLine(result) + FilterLines(result.figures);
-    // The duration is frames over the file's rate: 300 frames at 25 fps give 12 seconds for
-    // ClockText.
-    text += L"File       " + BytesText(file.bytes) + L", " + ClockText(frames / file.rate.Fps()) +
-            L" at " + NumberText(file.rate.Fps()) + L" fps\n";
+    const double frames = static_cast<double>(result.file.frames);
+    std::wstring text = TypeLines(graph) + FrameLine(result) + FilterLines(result.figures) +
+                        FileLine(result.file);
     text += L"Time       " + NumberText(result.seconds) + L" s";
     // No rate is shown for a run that took no measurable time, since that would divide by zero.
     if (result.seconds > 0) text += L", " + NumberText(frames / result.seconds) + L" fps";
